Some builder options accept an argument that has exactly the same effect as leaving the option out. An empty argument to --stub, --icon, --describe or --password-file leaves the path field at its empty starting value, and --span 0 leaves the size at the 0 that means a single image. A script whose variable is unset therefore gets a different result from the one it asked for, with no word from the command line. These arguments should be refused during parsing with a message that says what is wrong. Valid arguments and the help labels should stay as they are.

The weakness lies in how a few options store their value. File hands its field straight to app.add_option, with only a type name and a group attached, so an empty argument is simply copied into the field. The fields behind it are plain std::string members that start out empty. Once parsing is over, a given option with an empty argument and an option that was never given leave exactly the same state behind.

The number side has the same hole in one place. spanSize starts at 0, and the comment above --span says that this 0 means a single image. The range transform accepts every value from 0 up to 0xFFFFFFFF, so a given 0 is stored and reads as the default. Yet the help text promises to cut the archive over disks of SIZE bytes, and a disk of 0 bytes cannot hold any part of an archive.

The likely way into this is a build script. With --stub "$STUB" and an unset variable, the builder receives an empty argument. The comment above --stub says that ParseBuildOptions fills in DefaultStubPath when the path is left empty, so the build goes ahead on the installed stub. For someone who meant the x86_64 twin, that is the wrong image, and the command line gives no hint of it. For --describe, an empty path probably means that the names after it are handled as an ordinary build, although the user asked to build nothing.

Two small validators are enough to close this: NamedFile, which refuses an empty argument, and SizeAboveZero, which refuses a size of 0. NamedFile belongs inside File, because no option that takes a file has a use for an empty name, and any file option declared later is then covered too. SizeAboveZero is attached to --span alone. Count must keep accepting 0 in general, since --level documents 0 as store.

I consider turning the affected fields into std::optional, as the title field already is, so that later code could tell the two cases apart. That changes BuildOptions in its header, and every reader of those fields would have to follow. It would also only move the decision elsewhere, because somebody would still have to refuse the empty value. A check at parse time keeps the fields and their meaning, and the code after the parse never receives the ambiguous value from a given option.

The Text helper for plain strings stays as it is. It serves header strings as well, where empty is a meaningful content: HeaderStrings documents an empty startup message as none. Refusing empty text there would reject arguments that are correct today. That is also why the comment on File has to change, because File no longer differs from Text only in the type name.

For --span the order of the two steps matters. Count attaches NumberUpTo as a transform, which rewrites the argument in decimal, and the new check is added afterwards. CLI11 puts transforms in front of checks, so SizeAboveZero sees the rewritten text. That is why comparing with "0" is enough: 0x0 is also a zero, and it arrives at the check as "0". ByteSize would refuse zero too, but it is documented for plain numbers and suffixes only, so switching to it might lose the hexadecimal form that --span accepts now.

CLI::PositiveNumber would be the shortest way to refuse the 0. I prefer a validator of my own for two reasons. The library's check carries a description, which CLI11 can append to the type label, whereas mine has an empty description and leaves SIZE and FILE as type_name sets them. That matters for the manual page writer as well, since it calls AddBuildOptions on the same table. My message can also tell the user what to do, namely to leave the option out for a single image, while a generic range message cannot.

Take --stub with an empty argument. Under the present lines, o.stubPath is assigned an empty string, and ParseBuildOptions then replaces it with the default path. Under the new lines, name.empty() is true, so NamedFile returns its message and CLI11 raises a ValidationError that carries the option's name and that text. An argument such as stubs/x64.exe is not empty, so the validator returns an empty string, which means acceptance, and the path reaches the field unchanged.

Take --span 0 next. At present the transform yields "0", the callback stores 0, and the options look as if --span had not been given, so a companion --unchecked is not refused on its account either. With the check in place, the argument is refused before the callback stores anything. With --span 1457664 the text is not "0", so the value is stored as before. The upper bound of 0xFFFFFFFF is still enforced by the transform, and leaving --span out still gives 0, because validators run only for options that appear.

The check looks only at whether a name was given, not at whether the file exists. A missing or unreadable file is a matter for the code that opens it, and testing for existence here would add a second error text for the same fault. A name made only of blanks also passes, since it can be a legal file name on some systems. --password-file goes through File like the others, so an empty path is refused there in the same way. I note this at that option so that nobody has to look into the helper to find out.

Tests should pass an empty argument to each of --stub, --icon, --describe and --password-file and expect the parse to fail with the file name message. They should do the same for --span with 0 and 0x0, and confirm that --span 1 is still accepted by the parser. One case should leave all of these options out and find the fields at their starting values straight after the parse. It is also worth comparing the help output, because the type labels must not change. Any existing script that passes --span 0 to mean a single image has to drop the option, and the message says so.

@@ -4,7 +4,9 @@
  * one-line helpers that attach a group, a type label and, for numbers, a range transform from
  * option_values. The transforms rewrite the argument text before CLI11 converts it, so the fields
  * receive plain decimal numbers, bytes or seconds. Callbacks and flag bits write straight into o
- * while app.parse runs, so o must outlive the parse.
+ * while app.parse runs, so o must outlive the parse. The path fields and the span size mark an
+ * option that was not given with an empty string or 0. NamedFile and SizeAboveZero refuse that
+ * value as an argument, so that such an option, when given, is not taken for an absent one.
  */
 #include "command_line/option_table.h"
 
@@ -22,6 +24,33 @@
 
 namespace {
 
+// Refuses an empty argument where a file has to be named. The path fields of BuildOptions start
+// out empty, so an empty argument (an unset variable in a script, say) could not be told apart
+// from an option left out. Whether the file exists is left to the code that opens it.
+CLI::Validator NamedFile()
+{
+    // The empty description keeps the type label of --help as type_name sets it.
+    return CLI::Validator(
+        [](const std::string& name) {
+            return name.empty() ? std::string("the file name is empty; leave the option out if none is meant")
+                                : std::string();
+        },
+        std::string());
+}
+
+// Refuses a size of 0 where 0 in the field means that the option was not given. It belongs behind
+// NumberUpTo, which rewrites every spelling of zero (0x0, 00) as "0". The description is empty for
+// the same reason as above.
+CLI::Validator SizeAboveZero()
+{
+    return CLI::Validator(
+        [](const std::string& size) {
+            return size == "0" ? std::string("a disk of 0 bytes holds nothing; leave the option out for a single image")
+                               : std::string();
+        },
+        std::string());
+}
+
 // The small vocabulary the table is written in.
 struct OptionTable {
     // The helpers add only to this app; the table holds nothing else.
@@ -44,10 +73,15 @@
     {
         return app.add_option(name, field, help)->type_name("TEXT")->group(group);
     }
-    // The same as Text except for the type name that --help shows.
+    // Like Text, with another type name in --help, but an empty argument is refused: the field
+    // stays empty only when the option is absent. Text itself takes an empty argument, which is a
+    // proper value for a message or a folder.
     CLI::Option* File(const char* group, const char* name, std::string& field, const char* help)
     {
-        return app.add_option(name, field, help)->type_name("FILE")->group(group);
+        return app.add_option(name, field, help)
+            ->check(NamedFile())
+            ->type_name("FILE")
+            ->group(group);
     }
     // The optional is written only when the option is given. An absent option therefore stays
     // nullopt, while an empty argument gives an engaged empty string. SettleInstallerOptions uses
@@ -212,6 +246,7 @@
              "7-Zip, unzip and bsdtar read) and a password typed\n"
              "twice on the terminal; sets --ask-password. Also the\n"
              "password of encrypted input that must be unpacked");
+    // As with every File option, an empty path is refused while parsing.
     t.File(GROUP_ENCRYPTION, "--password-file", o.passwordFile,
            "the same with the first line of FILE; with\n"
            "--describe, checks the encrypted entries too");
@@ -226,7 +261,8 @@
           "itself when the archive holds encrypted entries)");
 
     // Of the branding options, only the file version is checked after parsing, by
-    // CheckBrandingOptions.
+    // CheckBrandingOptions. An empty --icon path, which would read as no icon asked for, is
+    // already refused while parsing.
     t.File(GROUP_BRANDING, "--icon", b.iconPath, "the image's icon, with every size in the file")->type_name("FILE.ico");
     // Explorer's properties sheet shows these; a field not given falls back
     // on its partner, then on the stub's own version block.
@@ -245,19 +281,22 @@
            "build stays byte-identical)")
         ->type_name("NAME");
 
-    // When this is left empty, ParseBuildOptions fills in DefaultStubPath, for --version as well
-    // as for a build.
+    // When this is not given, the path stays empty and ParseBuildOptions fills in
+    // DefaultStubPath, for --version as well as for a build. An empty argument is refused before
+    // that, so it does not silently select the installed stub.
     t.File(GROUP_OUTPUT, "--stub", o.stubPath,
            "the stub to build on (default: the installed one,\n"
            "which --version names; the x86_64 twin, for example)");
     // The default 0 means a single image. Any other value makes ParseBuildOptions set SFX_SPANNED
     // and refuse --unchecked. The limit keeps the size within 32 bits even though the field is
-    // 64-bit.
+    // 64-bit. A given 0 would read as the default, so the check added after the range transform
+    // refuses it.
     t.Count(GROUP_OUTPUT, "--span", o.spanSize, 0xFFFFFFFF,
             "cut the archive over disks of SIZE bytes; writes\n"
             "DIR/disk1/NAME.EXE, DIR/disk2/NAME.ZIP, ... with a\n"
             ".windows-label \"PKBACK# 00n\" in each disk folder\n"
             "(DIR/NAME.EXE being OUT.exe)")
+        ->check(SizeAboveZero())
         ->type_name("SIZE");
     t.Bit(GROUP_OUTPUT, "--volumes-exe", o.flags, SFX_VOLUMES_NAMED_EXE,
           "with --span: name the volumes NAME.EXE, not NAME.ZIP");
@@ -272,7 +311,8 @@
              "print the summary (or --describe's report) as one\n"
              "JSON document on standard output");
     // When a path is given here, ParseBuildOptions refuses any positional names and returns before
-    // they would be taken as sources.
+    // they would be taken as sources. An empty path would look like no --describe at all, so it is
+    // refused while parsing.
     t.File(GROUP_OUTPUT, "--describe", o.describePath,
            "build nothing: list what IMAGE holds, every entry\n"
            "with its data checked as the stub would (exit code\n"
